The tile script tests say little about a TileScript that is loaded more than once. Apart from the file test, they parse into a fresh one, so leftovers from an earlier script could go unnoticed: old ranges, random-select entries, bounds or tile lookups. Please extend the tests to show that a second parse into the same TileScript starts from cleared tables, for bridge and road scripts. They should also show that a random-select variable can be filled to its limit on consecutive loads, and that a script loads again after its tile table has been emptied.

The opening comment says that each test builds a fresh TileScript, except the file test, which loads twice into the same one. That second load is checked only through its ok result and the first tile's id, which must be 2. A TileScript holds much more than its tiles: bounds, ranges, per-variable lists, and the lookups for bridges, opposing tiles and first records. The header promises that parseTileScript clears the tables before it fills them, and this promise deserves direct checks.

I prefer to extend the existing tests over writing one separate reuse test. The bridge and road tests already leave a TileScript full of the data that could leak, so a second parse into the same object needs little setup. It also keeps the leftover check next to the assertions that prove the data was there first. For example, the bridge test has just confirmed that opposing contains 13003, so a later check that 13003 is gone means something.

For the bridge case, the second script has one type 1 line for tile 13005 and one type 3 line with bounds 14000 and 14999 and the single range 14001 to 14002. The first script sets its bounds to 13000 and 13999, and a later range line keeps bounds that are already set. If a reload forgot to reset them, lowerBound would therefore stay at 13000 instead of becoming 14000. The range count must be 1, where uncleared ranges would give 4. Variable 1 must have an empty list, and the lookups must hold 13005 but neither 13002 nor 13003.

For the road case, the choice of tile id matters. The first script leaves the bounds at 10001 and 10010. If the second script used an id outside that interval, one of the two bounds would move even when neither had been reset, and the check would be weaker. I use 10007, which lies inside it. With a proper reset both bounds become 10007, while stale bounds would remain 10001 and 10010. The edge values 0, 2, 0, 0 give a mask of 2, and findTile must return null for 10005, which also covers the lookup built for the first load.

The random-select test ends by confirming that variable 5 of a fresh TileScript is an empty list. The header gives each variable room for entriesPerVariable entries, which is 39, so a script with exactly that many should load. I build the text from the constant instead of repeating the number. Loading it twice into the same object makes the check much sharper: if the list survived the first load, the first line of the second load would already be entry 40 and the load would fail. With clearing, both loads succeed and the list has 39 entries each time.

The file test ends after the load that puts tile 2 first. The header describes emptyTileTable as what a scan does when it ends, so that the next scan reads its own script. Calling it there and loading the same file again follows that sequence. I check that tiles is empty in between, and afterwards that it holds one record with id 2. I do not query findTile between the two steps, because the header only says that the tile records go, and how the lookups behave in that state still has to be checked in the implementation.

The opening comment has to change as well, since several tests now load repeatedly into one object. It should say why they do so: a parse starts from cleared tables, while a missing file leaves them as they were. The second half is the behaviour that the file test's name already states.

No program code needs to change, because these checks follow from the header's description and from the line formats the tests already use. The size checks that come before an indexed access use ASSERT_EQ, so a wrong count stops the test before it reads past the end of a vector. In the repeated random-select load I add the load number to the failure text, because a failure in the first load points at the capacity limit, while one only in the second points at clearing.

@@ -3,7 +3,8 @@
  * edge values are summed into masks, the ID bounds are set, an end marker or a failing line stops
  * the read, and a missing file is reported. The text-driven tests go through parseTileScript. The
  * file test goes through loadTileScript, which looks the script up by name in a folder. Each test
- * builds a fresh TileScript, except the file test, which loads twice into the same one.
+ * builds its own TileScript. Several load into the same one again, to check that a parse starts
+ * from cleared tables, while a missing file leaves them as they were.
  */
 #include "scans/tile_script.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(s.ranges[2].low, 20000);
     EXPECT_TRUE(s.opposing.contains(13003));
     EXPECT_TRUE(s.firstBridge.contains(13002));
+
+    // A second script read into the same TileScript finds nothing of the first one. The bounds were
+    // 13000 and 13999, and a range line keeps bounds already set, so they must have been reset.
+    ASSERT_TRUE(parseTileScript(s, ScriptKind::Bridge,
+                                "1, 13005, 1, 1, W, N, E, S\n"
+                                "3, 1, 14000, 14999, 14001, 14002\n")
+                    .ok);
+    EXPECT_EQ(s.tiles.size(), 1u);
+    EXPECT_TRUE(s.variables[1].empty());
+    EXPECT_EQ(s.lowerBound, 14000);
+    EXPECT_EQ(s.upperBound, 14999);
+    ASSERT_EQ(s.ranges.size(), 1u);
+    EXPECT_EQ(s.ranges[0].low, 14001);
+    EXPECT_FALSE(s.opposing.contains(13003));
+    EXPECT_FALSE(s.firstBridge.contains(13002));
+    EXPECT_TRUE(s.firstBridge.contains(13005));
 }
 
 TEST(TileScript, EdgeLinesMasksAndBounds) {
@@ -75,6 +92,13 @@
     EXPECT_EQ(road.upperBound, 10010);
     EXPECT_EQ(findTile(road, 4), nullptr);
 
+    // Loaded again with one tile between the old bounds: both bounds start over.
+    ASSERT_TRUE(parseTileScript(road, ScriptKind::Road, "4, 10007, R, D, 0, 0, 2, 0, 0\n").ok);
+    EXPECT_EQ(road.lowerBound, 10007);
+    EXPECT_EQ(road.upperBound, 10007);
+    EXPECT_EQ(findTile(road, 10007)->edgeMask, 2);
+    EXPECT_EQ(findTile(road, 10005), nullptr) << "tiles of the earlier load are gone";
+
     TileScript transition;
     ASSERT_TRUE(
         parseTileScript(transition, ScriptKind::Transition, "7, 12003, T, T, 0, 1, 2, 0, 0\n").ok);
@@ -150,6 +174,16 @@
     TileScript full;
     // A fresh TileScript can already index variable 5, with an empty list.
     EXPECT_EQ(full.variables[5].size(), 0u);
+    // A variable takes as many entries as it has room for, and again in a second load, because the
+    // list is emptied in between.
+    std::string most;
+    for (std::size_t i = 0; i < entriesPerVariable; ++i) {
+        most += "2, " + std::to_string(i) + ", 5, 0, 0, 0\n";
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(parseTileScript(full, ScriptKind::Bridge, most).ok) << "load " << pass;
+        EXPECT_EQ(full.variables[5].size(), entriesPerVariable) << "load " << pass;
+    }
 }
 
 TEST(TileScript, AMissingFileIsReportedAndTheTablesStay) {
@@ -172,6 +206,13 @@
     dir.write("object-roadscript.DAT", "4, 2, R, D, 0, 1, 0, 0, 0\n");
     EXPECT_TRUE(loadTileScript(s, ScriptKind::Road, dir.str()).ok) << "found whatever its case";
     EXPECT_EQ(s.tiles[0].tileId, 2);
+
+    // A scan that ends empties the tile table, and the next load fills it again.
+    emptyTileTable(s);
+    EXPECT_TRUE(s.tiles.empty());
+    EXPECT_TRUE(loadTileScript(s, ScriptKind::Road, dir.str()).ok);
+    ASSERT_EQ(s.tiles.size(), 1u);
+    EXPECT_EQ(s.tiles[0].tileId, 2);
 }
 
 } // namespace
